Several integration tests for the subject sessions assert that something did not happen, but they look too early or at one moment only. The refused `speakVideo` control is counted before it could have reached the unit, and a session that drops its unit and binds again still passes as undisturbed. The dispose test does not look at what the disposed session still hears. These checks should fail when an unwanted control is sent, when the other session's binding changes in between, or when a disposed session still takes sound or a torch status. Existing checks must stay.

The weakness is in the assertions about absence. A positive check in these tests waits with `waitFor` or a QTRY macro, so a late event is still seen. A negative check has nothing to wait for, and several of them are evaluated as soon as the preceding line returns. Such a check passes when the program behaves, but it also passes when the program misbehaves a few milliseconds later.

The clearest case is the end of the first test. `startSendingVideo(true)` is expected to return false, and the next lines count the `speakVideo` controls that unit-1 received. The unit is a separate process that reports its events through its output, and the event loop delivers them. Between the call and the count the event loop does not run at all, so the count is zero whether or not a control was published.

Suppose `startSendingVideo(true)` returned false and left `isSendingVideo()` false, but still published `speakVideo` with `enable` true. Under the present lines the count is 0 and the test passes. With the new check, a torch control with value 15 is sent afterwards and the test waits for it. By then the unit has reported the stray `speakVideo`, the count is 1, and `QCOMPARE` against 0 fails.

I prefer this marker control to a fixed `QTest::qWait` before the count. A fixed pause guesses at the delivery time: it is too short on a loaded machine and wasted on a fast one. A torch control is a good marker because `updateTorch` sends one control, and the unit reports it with its value. The method relies on the broker keeping the order of controls from one connection to one unit. That is probably true here, since all of a session's controls share the station's connection, but different subtypes may use different topics, so the delivery settings still have to be checked.

The marker needs a value that the same unit does not get elsewhere in the test, because `waitFor` accepts any matching event, including an old one. I use 15 for each unit, once per test, and the comment on the helper states the rule. The helper returns a bool, so the caller wraps it in `QVERIFY` and a lost marker shows up as a failure on that line.

The `audio` count for unit-2 has a milder form of the same problem. The test first waits for `enable` false, so an `enable` true sent earlier would probably be found. One sent just after it would not. Putting the marker before the count covers both orders, and the `isListening` check that follows keeps its meaning.

The second kind of weakness is the snapshot. `connectedTo` compares the current `slaveDeviceId` and `connectionStatus`, so it describes one moment. In the bye test, s1 is checked right after s2 loses its unit, and it is not checked again after s2 has bound anew. If s1 let go of unit-1 and bound to it again, `connectedTo("s1", "unit-1")` would be true at the end. A `QSignalSpy` on `slaveDeviceIdChanged` would hold 2 announcements in that case, and the test expects 0.

I considered comparing the `peerConnection()` pointer before and after instead. That would tie the test to how the session keeps its media object, while the promise under test is about the binding. `slaveDeviceIdChanged` is the public announcement of exactly that, and the file already uses `QSignalSpy` for `controlNotSent`. Each spy starts only once its session has reached the state that must hold, so the first legitimate binding is not counted.

The bye test also gains from the marker after unit-1 has stopped. `stop()` returns when the process has ended, but a second goodbye message may still be on its way to the station when s1 clears its device id. Waiting for a control from s2 to reach unit-2 lets the event loop run and shows that s2 can still steer its unit. This is not a strict ordering guarantee for messages travelling towards the station, so I treat it as a wider window, not as proof.

In the test about unknown units, s2 has no unit of its own at any time, so its device id should never change. Today that is checked only once, directly after the torch value 33 arrives. A spy on s2 that starts before the publication and is read at the end covers the rest of the test. A second spy on s1 starts before unit-1b appears and covers the ping and the pause of one second. The existing `connectedTo` check stays as well, since a spy says nothing about the connection status.

For disposal, the present end of the test looks only at the talk-back that the unit hears. The other direction deserves the same treatment: the number of remote sound buffers should stay the same over the same two seconds. The session should also ignore a torch status on its old topic. I publish 77 for s1 and then 77 for s2, and wait until s2 shows 77. As the first publication is complete before the second begins, s1 has had its chance, and its torch value must equal the one read before. The MasterSubject header says that values keep their last state after disposal, so this expectation is grounded.

The torch status is now needed for different subjects and values, so its JSON text moves into one small helper that takes both. The payload for s2 in the older test stays the same, with value 33 and the same unknown sender. The price of all this is a few round trips to the broker and no new fixed pauses. What has to hold is that each existing assertion remains, and that each new one fails for a late control, a brief rebinding or a session that still listens after disposal.

@@ -67,6 +67,21 @@
         MasterSubject& s = session(subject);
         return s.slaveDeviceId() == std::optional<QString>(QLatin1String(unitId))
             && s.connectionStatus() == ConnectionStatus::connected;
+    }
+    // Waits until the unit has the controls the session sent before this call: a torch control goes
+    // out behind them, so once it is there a count of zero means that a control was not sent.
+    // `torch` is a value that this unit gets nowhere else in the test.
+    bool controlsArrived(const char* subject, const char* unitId, int torch)
+    {
+        session(subject).updateTorch(torch);
+        return unit(unitId).waitFor(control("torch", { { "value", torch } }));
+    }
+    // Publishes a torch status on the subject's topic, from a device that discovery does not know.
+    bool publishTorch(const char* subject, int value, QString* error)
+    {
+        const QByteArray status = R"({"data":{"value":)" + QByteArray::number(value)
+            + R"(},"sender":"stranger","timestamp":1,"type":"status","subtype":"torch"})";
+        return m_broker.publish(statusTopic(subject, "torch"), status, error);
     }
     // The loudest talk-back the unit heard in its reports from index `from` on, and its buffer count.
     std::pair<double, int> talkback(CameraUnitProcess& unit, qsizetype from = 0)
@@ -150,13 +165,17 @@
         QVERIFY(!session("s2").slaveDeviceId());
         QVERIFY(!session("s2").peerConnection());
 
+        // s1 keeps its unit all the while s2 finds its own: not even a short rebinding.
+        QSignalSpy s1Bindings(&session("s1"), &MasterSubject::slaveDeviceIdChanged);
         QVERIFY(session("s2").startListening(false));
         startUnit("unit-2", "s2");
         QTRY_VERIFY_WITH_TIMEOUT(connectedTo("s2", "unit-2"), kConnectMs);
         QVERIFY(unit("unit-2").waitFor(control("audio", { { "enable", false } })));
+        QVERIFY(controlsArrived("s2", "unit-2", 15));
         QCOMPARE(unit("unit-2").count(control("audio", { { "enable", true } })), 0);
         QVERIFY(!session("s2").isListening());
         QVERIFY(connectedTo("s1", "unit-1"));
+        QCOMPARE(s1Bindings.count(), 0);
 
         const qsizetype before = unit("unit-1").events().size();
         QVERIFY(session("s1").startTalking(true));
@@ -167,6 +186,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(session("s1").speak() && session("s1").speak()->isActive, kConnectMs);
         QVERIFY(!session("s1").startSendingVideo(true));
         QVERIFY(!session("s1").isSendingVideo());
+        // Counted only once a control sent after the refusal has arrived.
+        QVERIFY(controlsArrived("s1", "unit-1", 15));
         QCOMPARE(unit("unit-1").count(control("speakVideo", { { "enable", true } })), 0);
     }
 
@@ -178,6 +199,8 @@
         startUnit("unit-2", "s2");
         QTRY_VERIFY_WITH_TIMEOUT(connectedTo("s1", "unit-1") && connectedTo("s2", "unit-2"), kConnectMs);
 
+        // The other session's binding does not change while s2 loses its unit and finds it again.
+        QSignalSpy s1Bindings(&session("s1"), &MasterSubject::slaveDeviceIdChanged);
         unit("unit-2").send({ { "rtcBye", "station" } });
         QTRY_VERIFY_WITH_TIMEOUT(!session("s2").slaveDeviceId(), kConnectMs);
         QCOMPARE(session("s2").connectionStatus(), ConnectionStatus::disconnected);
@@ -187,10 +210,17 @@
         unit("unit-2").send({ { "status", "battery" }, { "subject", "s2" }, { "data", { { "level", 40 }, { "state", "charging" } } } });
         QTRY_VERIFY_WITH_TIMEOUT(connectedTo("s2", "unit-2"), kConnectMs);
 
+        QVERIFY(controlsArrived("s1", "unit-1", 15));
+        QCOMPARE(s1Bindings.count(), 0);
+
+        QSignalSpy s2Bindings(&session("s2"), &MasterSubject::slaveDeviceIdChanged);
         QVERIFY(unit("unit-1").stop());
         QTRY_VERIFY_WITH_TIMEOUT(!session("s1").slaveDeviceId(), kConnectMs);
         QCOMPARE(session("s1").connectionStatus(), ConnectionStatus::disconnected);
+        // s2 still steers its unit, which also gives a second bye of unit-1 time to come in.
+        QVERIFY(controlsArrived("s2", "unit-2", 15));
         QVERIFY(connectedTo("s2", "unit-2"));
+        QCOMPARE(s2Bindings.count(), 0);
     }
 
     // Nobody but the unit discovery names binds a session: a stranger's status on the subject's
@@ -198,13 +228,15 @@
     void onlyTheKnownUnitBinds()
     {
         QString error;
-        const QByteArray stranger = R"({"data":{"value":33},"sender":"stranger","timestamp":1,"type":"status","subtype":"torch"})";
-        QVERIFY2(m_broker.publish(statusTopic("s2", "torch"), stranger, &error), qPrintable(error));
+        // s2 has no unit in this test, so its binding never changes.
+        QSignalSpy s2Bindings(&session("s2"), &MasterSubject::slaveDeviceIdChanged);
+        QVERIFY2(publishTorch("s2", 33, &error), qPrintable(error));
         QTRY_COMPARE_WITH_TIMEOUT(session("s2").torchBrightnessValue(), 33, kConnectMs);
         QVERIFY(!session("s2").slaveDeviceId());
 
         startUnit("unit-1", "s1");
         QTRY_VERIFY_WITH_TIMEOUT(connectedTo("s1", "unit-1"), kConnectMs);
+        QSignalSpy s1Bindings(&session("s1"), &MasterSubject::slaveDeviceIdChanged);
         startUnit("unit-1b", "s1");
         QTRY_VERIFY_WITH_TIMEOUT(m_discoverer->getDevice(QStringLiteral("unit-1b")).has_value(), kConnectMs);
         auto pong = [](const Event& event) {
@@ -214,6 +246,8 @@
         m_discoverer->updateInfo();
         QTRY_VERIFY_WITH_TIMEOUT(unit("unit-1b").count(pong) > pongs, kConnectMs);
         QTest::qWait(1000);
+        QCOMPARE(s1Bindings.count(), 0);
+        QCOMPARE(s2Bindings.count(), 0);
         QVERIFY(connectedTo("s1", "unit-1"));
     }
 
@@ -231,8 +265,19 @@
         // Talk-back stops reaching the unit (the last report may still count what was in flight).
         QTest::qWait(1500);
         const int settled = talkback(unit("unit-1")).second;
+        const int heard = session("s1").remoteAudioBuffers();
         QTest::qWait(2000);
         QCOMPARE(talkback(unit("unit-1")).second, settled);
+        QCOMPARE(session("s1").remoteAudioBuffers(), heard);
+
+        // The disposed session takes no status any more: the one for s2 is published after the one
+        // for s1, so once s2 shows it, s1 has had its chance.
+        const int torch = session("s1").torchBrightnessValue();
+        QString error;
+        QVERIFY2(publishTorch("s1", 77, &error), qPrintable(error));
+        QVERIFY2(publishTorch("s2", 77, &error), qPrintable(error));
+        QTRY_COMPARE_WITH_TIMEOUT(session("s2").torchBrightnessValue(), 77, kConnectMs);
+        QCOMPARE(session("s1").torchBrightnessValue(), torch);
     }
 
     // Twenty rebindings leave no listener behind, and the session ends connected again.
